view.beginMove and view.beginResize lose the press position when a coordinate is fractional, which pointer events can report on scaled displays or in zoomed documents. Such a coordinate currently reaches the window host as 0, so the move or resize starts from the wrong point. Fractional x and y should be accepted and reach the host as the pixel they fall in, while whole coordinates keep working as they do.

Both services read their coordinates with ToInt. Whole numbers within the 32-bit range cross from script as Int, and any other number crosses as Double. ToInt returns the integer held, reads a boolean as 0 or 1, and reads everything else as 0. A Double therefore becomes 0 without any error, and the script's promise gives no hint that the position was lost. The host's BeginMove and BeginResize take int parameters, so the conversion has to happen before the call.

For example, view.beginMove(412.5, 18) now calls host.BeginMove(0, 18), and view.beginResize("e", 799.25, 300.5) calls host.BeginResize("e", 0, 0). After the change the same calls pass 412 and 18, and "e", 799 and 300. How visible the wrong start is probably depends on the backend and the window manager, but the position handed over is wrong in either case.

I could ask scripts to round before they call, but that leaves a silent trap for every document that passes event coordinates straight through. Changing ToInt itself would reach every other user of Value, so I prefer a small helper beside DataArgument, used for these coordinates alone. Value has no accessor for the double it holds, only ToString, which gives the script's own String(v) text. The helper parses that text with std::from_chars, because it ignores the process locale; strtod could stop at the decimal point under a locale that writes a comma. It also understands the exponent form that very small or very large numbers take.

I round down instead of truncating or rounding to nearest, because a coordinate such as 412.9 still lies in pixel 412. Rounding down also treats positions left of or above the origin consistently: -0.5 becomes -1, where truncation would give 0. NaN, the infinities and numbers outside the int range have no usable pixel, so they continue to give 0. The range check has to come before the cast, since casting an out-of-range double to int is undefined behaviour, and it is written so that NaN fails it too. Values that are not Double go straight to ToInt, so integers, booleans, strings and undefined give what they give today. The argument counts and the edge string are left alone.

A test with a recording WindowServiceHost should pin down the two fractional calls above, a mixed call with one whole and one fractional coordinate, and a negative fraction. It should also check that Value::Int arguments arrive unchanged, and that NaN, an infinity and 3000000000 passed as Value::Double still arrive as 0. A small value such as 1e-7 is worth including, because its text starts with the digit 1 and a parser that ignored the exponent would return 1 instead of 0.

@@ -10,8 +10,12 @@
 
 #include "engine/Engine.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace Tarnwick::Engine {
 namespace {
@@ -26,6 +30,24 @@
     if (value.GetType() == Value::Type::String)
         return value.ToString();
     return std::nullopt;
+}
+
+// A pointer coordinate in the window. A fractional one (scaled display, zoomed document) arrives
+// as a Double, which ToInt would read as 0; it is rounded down to the pixel it lies in.
+int CoordinateArgument(const Value& value) {
+    if (value.GetType() != Value::Type::Double)
+        return value.ToInt();
+    // Value hands out a Double only as text; from_chars reads it independently of the locale.
+    const std::string text = value.ToString();
+    double number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{})
+        return 0;
+    const double pixel = std::floor(number);
+    // Written so that NaN fails as well; like the infinities it names no pixel.
+    const bool inRange = pixel >= std::numeric_limits<int>::min() &&
+                         pixel <= std::numeric_limits<int>::max();
+    return inRange ? static_cast<int>(pixel) : 0;
 }
 
 using Arguments = std::vector<Value>;
@@ -55,12 +77,13 @@
         {"beginMove",
          {2, 2,
           [](WindowServiceHost& host, const Arguments& args, Reply&) {
-              host.BeginMove(args[0].ToInt(), args[1].ToInt());
+              host.BeginMove(CoordinateArgument(args[0]), CoordinateArgument(args[1]));
           }}},
         {"beginResize",
          {3, 3,
           [](WindowServiceHost& host, const Arguments& args, Reply&) {
-              host.BeginResize(args[0].ToString(), args[1].ToInt(), args[2].ToInt());
+              host.BeginResize(args[0].ToString(), CoordinateArgument(args[1]),
+                               CoordinateArgument(args[2]));
           }}},
         {"selectFolder",
          {2, 2,
